A class key can be named below HKEY_CLASSES_ROOT or through "Software\Classes" below HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, but the two names do not allow the same depth. The words "Software" and "Classes" count against the limit of 512 keys, so a class key 511 or 512 levels deep resolves from HKEY_CLASSES_ROOT and gets ERROR_INVALID_PARAMETER when it is named through "Software\Classes". Accept class keys at the full depth through that name too, whether the path starts at the root or at a handle on "Software". Paths deeper than 512 keys below their actual root must still be refused.

ResolveKey copies the handle's path into target, splits the subkey at backslashes and appends each non-empty component. After each component it compares target.path.size() with kMaxKeyDepth, and it calls MapClasses only when the whole subkey has been consumed. MapClasses then recognises "Software\Classes" at the front, switches the root to Root::ClassesRoot and erases those two components. The depth is therefore measured on the path as the caller spelled it, not on the path that names the key in the tree.

The cause is just this order. While the loop runs, "Software" and "Classes" take two of the 512 places that kMaxKeyDepth allows, although neither is part of the final path. The tree header describes the constant as the deepest key below a root, and for these paths the root that matters is the classes root. The present check is stricter than that description by exactly two levels.

Take HKEY_LOCAL_MACHINE with "Software\Classes\" followed by 511 one-letter names. Under the present lines the path holds 512 components after the 510th letter, and the 511th letter makes it 513, so ResolveKey returns ERROR_INVALID_PARAMETER before MapClasses ever runs. The same 511 names below HKEY_CLASSES_ROOT give a path of 511 components and succeed. With the mapping done as soon as "Classes" arrives, the path is empty at that moment, the 511 letters fill it to 511, and the result is the same root and path as from HKEY_CLASSES_ROOT.

The smallest alternative is to move the depth check behind the MapClasses call. That gives the right answer, but the loop then has no bound of its own: a very long subkey would be copied component by component into the vector before being refused. Raising the limit inside the loop by two and checking again afterwards keeps a bound, but it needs two checks and a number that has to be explained. I prefer to recognise the prefix where it is completed, because from then on target.root and target.path are already the final ones and one check is enough.

So I want a helper, AppendName, that takes one component and does everything that concerns it: the check of its length and surrogates, the dropping of empty components, the depth check, the append and the mapping. The recognition itself becomes a predicate, IsClassesAlias, which requires exactly two components rather than at least two. The loop in ResolveKey keeps only the splitting and passes on whatever error AppendName returns, and the separate mapping step after the loop is no longer needed.

Asking for exactly two components is safe because the helper looks after every append. A subkey that starts at a root passes through size two on its way to any greater depth. A handle on "Software" starts with one component, so the subkey "Classes\X" reaches size two with "Classes", is mapped there, and "X" lands as the first component below the classes root. A handle whose path already has two or more components cannot be an unmapped "Software\Classes", since a handle's path is mapped when the key is opened; appending to it only moves further away from size two.

Mapping early must not map more than before. Once the root is Root::ClassesRoot the predicate answers false, so "Software\Classes\Software\Classes\X" maps its first pair only and keeps the second pair as ordinary key names, which is also what the single call after the loop gives today. A path that starts at HKEY_CLASSES_ROOT with "Software\Classes" stays literal for the same reason. The comparison still goes through NamesEqual, so the case of the letters does not matter.

The depth check moves in front of the append and becomes a test for a path that is already at kMaxKeyDepth. For an ordinary path this draws the same line: the 512th component is accepted and the 513th is refused with ERROR_INVALID_PARAMETER. Empty components return before that test, so a trailing or doubled backslash on a path of exactly 512 keys still does no harm. A component that is too long or has a lone surrogate is refused first, as it is now, and both failures share one error code, so the order between them cannot be noticed.

The callers need nothing new. WriteKey notes a change under target.root and target.path, and those are the values that the same key already has when it is named from HKEY_CLASSES_ROOT, so the store sees no new kind of path. Some callers may leave a failed target partly filled, but that is already the case today, because the loop returns in the middle of a path. The comment at the top of the file should say that the limit counts from the classes root, as this is easy to undo by accident.

A test should pin the boundary from both names: 512 names after "Software\Classes" resolve below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and 513 give ERROR_INVALID_PARAMETER, just as they do from HKEY_CLASSES_ROOT. It should repeat this with a handle on "Software" and a subkey starting with "Classes". An ordinary path below HKEY_CURRENT_USER should still stop at 512, and the doubled "Software\Classes" should keep its second pair. Comparing root and path of the two targets is the most direct check of all.

@@ -3,6 +3,10 @@
  * works from the handle table alone and can run before a store session; FindKey needs the
  * session's tree and decides whether the handle's key and the named key still exist. The access
  * helpers map requested rights and test what a handle was granted.
+ *
+ * A class key can be named below the classes root or through "Software\Classes" below another
+ * root. Both names resolve to the same root and path, and the depth limit counts from the classes
+ * root in either case.
  */
 #include "registry/KeyResolver.h"
 
@@ -16,13 +20,30 @@
 constexpr REGSAM kMaximumAllowed = 0x02000000u;
 
 // Below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, "Software\Classes" is the classes root.
-void MapClasses(Target& target) {
+// True when target names exactly that key, not one below it.
+bool IsClassesAlias(const Target& target) {
+  if (target.root == Root::ClassesRoot || target.path.size() != 2) return false;
+  return NamesEqual(target.path[0], u"Software") && NamesEqual(target.path[1], u"Classes");
+}
+
+// Adds one component of a subkey path to target, moving target to the classes root as soon as it
+// names that. ERROR_INVALID_PARAMETER for a bad name or a path that gets too deep.
+LONG AppendName(Target& target, std::u16string_view name) {
+  if (name.size() > kMaxKeyNameChars || HasLoneSurrogate(name)) return ERROR_INVALID_PARAMETER;
+  // Empty components are dropped, so doubled and trailing backslashes do no harm: "A\\B\" gives
+  // A and B.
+  if (name.empty()) return ERROR_SUCCESS;
+  // An alias in front is already gone from the path here, so "Software\Classes" takes nothing
+  // from the depth allowed below the classes root.
+  if (target.path.size() >= kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
+  target.path.emplace_back(name);
   // Runs on the joined path, so a handle on "Software" with the subkey "Classes\X" is mapped as
-  // well, to {X} below the classes root.
-  if (target.root == Root::ClassesRoot || target.path.size() < 2) return;
-  if (!NamesEqual(target.path[0], u"Software") || !NamesEqual(target.path[1], u"Classes")) return;
-  target.root = Root::ClassesRoot;
-  target.path.erase(target.path.begin(), target.path.begin() + 2);
+  // well: "Classes" leads to the classes root, and X is then added below it.
+  if (IsClassesAlias(target)) {
+    target.root = Root::ClassesRoot;
+    target.path.clear();
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -38,15 +59,10 @@
   std::u16string_view rest(subKey);
   while (!rest.empty()) {
     const size_t end = rest.find(u'\\');
-    const std::u16string_view name = rest.substr(0, end);
-    if (name.size() > kMaxKeyNameChars || HasLoneSurrogate(name)) return ERROR_INVALID_PARAMETER;
-    // Empty components are dropped, so doubled and trailing backslashes do no harm: "A\\B\" gives
-    // A and B.
-    if (!name.empty()) target.path.emplace_back(name);
-    if (target.path.size() > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
+    const LONG error = AppendName(target, rest.substr(0, end));
+    if (error != ERROR_SUCCESS) return error;
     rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
   }
-  MapClasses(target);
   return ERROR_SUCCESS;
 }
 
